The game looks for its data in the folder of its executable unless it is started with "-cwd". A package that installs the data elsewhere therefore needs a wrapper script. Let the environment variable KES_DATA_DIR name the data folder, and leave starts without it as they are.

At present `RunProcessEntry` knows two cases. With "-cwd", `bKeepWorkingDir` is true and the working directory stays as it is. Otherwise the code asks SDL for the base path, on the stated assumption that the data sits next to the program. An installation with the executable in /usr/bin and the data in /usr/share/game fits neither case, unless a script first changes the directory and then passes "-cwd".

I prefer an environment variable to a new argument. `BuildCommandLine` joins the arguments for the game's entry, and its documented contract drops only "-cwd", so a further option with a value would change what that function promises. A variable leaves the command line alone, and a package can set it once. The lookup goes into a small helper in the anonymous namespace that returns true only when it has entered the folder, so the existing block can serve as the fallback.

"-cwd" is the more explicit request, so it is tested first and the variable is then not even read. An unset or empty variable counts as absent. If `chdir` fails, the helper prints the folder and the system's reason to stderr, and the start continues with the application's folder. A relative value is resolved against the directory the game was started from, because nothing in the helper changes directory before that `chdir`.

With KES_DATA_DIR=/usr/share/game and no arguments, the present code ignores the variable and asks for the base path, for example /usr/bin/. The new code enters /usr/share/game and skips the base path. With KES_DATA_DIR=/missing, it prints "Couldn't change to the data folder '/missing': No such file or directory" and then takes the base path as today. A test should pin down both of these, as well as an empty value and "-cwd" given together with the variable. It should restore the variable and the working directory afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/SafeFileWrite.h"
@@ -20,6 +21,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void OnHangUp(int) { gbHangUpPending.store(true); }
+
+// Names the folder of the program's data where that is not the program's own folder.
+constexpr const char* kDataFolderVariable = "KES_DATA_DIR";
+
+// True once the working directory is the folder the variable names; false when it is unset or
+// empty, or when the folder can't be entered (which is reported).
+bool EnterDataFolderFromEnvironment() {
+  const char* pFolder = std::getenv(kDataFolderVariable);
+  if (pFolder == nullptr || pFolder[0] == '\0') return false;
+  if (chdir(pFolder) == 0) return true;
+  std::fprintf(stderr, "Couldn't change to the data folder '%s': %s\n", pFolder, std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +79,8 @@
   bool bKeepWorkingDir = false;
   const tString sCommandLine = BuildCommandLine(argc, argv, bKeepWorkingDir);
 
-  if (!bKeepWorkingDir) {
-    // The program's data sits next to the program.
+  if (!bKeepWorkingDir && !EnterDataFolderFromEnvironment()) {
+    // Unless the environment names its folder, the program's data sits next to the program.
     char* pBasePath = SDL_GetBasePath();
     if (pBasePath == nullptr) {
       std::fprintf(stderr, "Couldn't find the application's folder: %s\n", SDL_GetError());
